The audit search key tests leave several promises of the key unchecked. The supplier, company and department records are blank behind their code, so a key that also copied the text behind it would still pass. No company code above three digits is tried, and the only image that ends early is a product's. We want these cases covered, along with more spellings of the file names and names that merely resemble an audited one. The audit trail finds its entries by this text, so a wrong key would lose them silently. The existing expectations must stay.

The key is 20 characters of text, and blanks carry meaning in it: they are both the padding and the answer for a file that is not audited. That makes it easy to write a check that passes for the wrong reason, because a mistake that copies blanks looks the same as correct padding. This is the weakness I want to remove from the supplier, company and department cases.

In KeysOfEachAuditedFile those three records are cleared and then receive their code and nothing else. After clear() the strings are blank, so the bytes behind the code are blanks. Suppose the key for FORNECE took 13 characters of text after the code. With code 35 the present record would give " 000035" followed by 13 blanks, which is exactly what the table expects. With NOMEFORNE set to "QUALQUER", the same mistake would give " 000035QUALQUER" and five blanks, and the check would fail.

The field to fill has to be the one directly behind the code. For suppliers and companies that is the name, NOMEFORNE and NOMEEMPRESA. For ClientesRecord it is TRANSPORTADORA, since NOMECLIENTE comes only after TRANSPORTADORA and a one-character field. Filling NOMECLIENTE alone would leave 16 blank bytes in between, more than the 13 characters that follow the digits in the key, so the mistake could stay hidden. The expected keys do not change, which makes the old checks sharper without loosening any of them.

The loop over wide codes has the same blind spot. It writes c.code into a cleared supplier record and a cleared department record, and both have blanks behind the code. A wide code shifts the padding, so this is a separate situation from the six-digit one, and I fill the same two fields there.

That loop covers only the two files with six-digit pictures. The declaration of AuditSearchKey says that a code wider than its digits keeps them all, and the company code has a three-digit picture. CODIGOEMPRESA is a 16-bit unsigned field, so the interesting values differ from the 32-bit ones: 999 is the last that fits, 1000 the first that does not, and 65535 the largest. They should give " 999", " 1000" and " 65535", each padded to 20 characters. The last value also catches a signed read, which would turn 65535 into -1.

I give the company codes a test of their own instead of adding them to the existing table. That table runs each code through both FORNECE and CLIENTES, and a value such as 1000 has a different key there, " 001000". Sharing the table would need a second key column or a branch inside the loop, and either would be harder to read than a short separate test.

The comment above the first table says that the file name matches in either case and with blanks after it. Near the end of the table, though, EMPRESAS appears in capitals and clientes in lower case, and neither has a blank after it. I add a spelling with trailing blanks for FORNECE, EMPRESAS and CLIENTES, two of them also in another case. If the lookup handled each name in its own comparison, one of those comparisons could forget the trimming or the case, and these rows would show it.

The unaudited names in the table are GRUPO and the empty one, and neither looks like an audited name. A lookup that compared only the beginning of the name would pass both. "PRODUTOS" catches a lookup that accepts anything starting with PRODUTO, and "CLIENTE" catches one that accepts an incomplete name. Both are given an image that holds a real code and must produce 20 blanks, because the declared contract reserves a key for the four exact labels.

AShortImageIsPaddedWithBlanks checks a single image, a product cut to 4 bytes, which gives " 003" and 16 blanks. That would also pass if the function simply ignored a product code that is not complete. Cutting the same image to 6 bytes leaves the room and "ZZ", and since the image is padded with blanks first, the key has to be " 003 ZZ" with 13 blanks. I turn the test into a table that keeps the 4-byte case and adds this one. It also gets a supplier and a department cut to 4 bytes, and a company cut to the 2 bytes of its code.

I leave two inputs out on purpose. An image that ends inside the number would have padding blanks read as part of the code, and I do not want a test to make such a number look intended. A four-digit stock room with a product code of 15 characters needs 21 characters, and the declaration does not say which part gives way. Both questions need a decision about the function before a test can settle them.

Everything uses what the tests already work with: the record types, image(), left() and the KeyCase rows. In the short-image table I print the image size next to the label, because PRODUTO appears there twice and the label alone would not say which row failed. The comment at the top gains the two rules about other file names and images that end early, so that it describes what the tests now check. No expectation asks for anything beyond the declared behaviour of AuditSearchKey, so I expect the function to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 20-character text by which audit entries are looked up, built from a file's name and
  * the raw bytes of a record image. It is a blank, the zero-filled code and, for products, another
- * blank and the product code, with blanks up to the full length. No file is opened: the images
- * come from records held in memory.
+ * blank and the product code, with blanks up to the full length. The name of any other file gives
+ * 20 blanks, and an image that ends early is read as if blanks followed. No file is opened: the
+ * images come from records held in memory, some of them cut short.
  */
 #include "data/audit/AuditSearchKey.h"
 #include "data/files/CLIENTES.h"
@@ -40,15 +41,20 @@
     ForneceRecord forn;
     forn.clear();
     forn.CODIGOFORNE = 35;
+    // In all three records the field right behind the code is filled in, so that its text would
+    // show in the key's blanks if the key took it along.
+    forn.NOMEFORNE = "QUALQUER";
     EmpresasRecord emp;
     emp.clear();
     emp.CODIGOEMPRESA = 2;
+    emp.NOMEEMPRESA = "QUALQUER";
     ClientesRecord cli;
     cli.clear();
     cli.CODIGOCLIENTE = 140;
-    // The file name matches in either case and with blanks after it. GRUPO and the empty name give
-    // 20 blanks even though the image passed with them holds a code. Room 1234 takes one more
-    // place, and the padding gives up one.
+    cli.TRANSPORTADORA = "QUALQUER";
+    // The file name matches in either case and with blanks after it. GRUPO, the empty name and
+    // names that only resemble an audited one give 20 blanks even though the image passed with
+    // them holds a code. Room 1234 takes one more place, and the padding gives up one.
     const KeyCase cases[] = {
         {"PRODUTO", product(1, "ABC12"), u" 001 ABC12          "},
         {"produto", product(1, "ABC12"), u" 001 ABC12          "},
@@ -60,6 +66,11 @@
         {"clientes", cli.image(), u" 000140             "},
         {"GRUPO", cli.image(), u"                    "},
         {"", cli.image(), u"                    "},
+        {"fornece  ", forn.image(), u" 000035             "},
+        {"Empresas ", emp.image(), u" 002                "},
+        {"CLIENTES  ", cli.image(), u" 000140             "},
+        {"PRODUTOS", product(1, "ABC12"), u"                    "}, // one letter too many
+        {"CLIENTE", cli.image(), u"                    "},          // one letter short
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuditSearchKey(c.image, QString::fromLatin1(c.label)), QStringView(c.key))
@@ -83,20 +94,61 @@
         ForneceRecord forn;
         forn.clear();
         forn.CODIGOFORNE = c.code;
+        forn.NOMEFORNE = "QUALQUER";
         EXPECT_EQ(AuditSearchKey(forn.image(), u"FORNECE"), QStringView(c.key)) << c.code;
         ClientesRecord cli;
         cli.clear();
         cli.CODIGOCLIENTE = c.code;
+        cli.TRANSPORTADORA = "QUALQUER";
         EXPECT_EQ(AuditSearchKey(cli.image(), u"CLIENTES"), QStringView(c.key)) << c.code;
+    }
+}
+
+// The company code has 16 bits and a picture of three digits. Its largest value, 65535, would come
+// out as -1 if the code were read as signed.
+TEST(AuditSearchKeyTest, ACompanyCodeWiderThanThreeDigitsKeepsItsDigits)
+{
+    const struct
+    {
+        quint16 code;
+        const char16_t *key;
+    } cases[] = {{999, u" 999                "},
+                 {1000, u" 1000               "},
+                 {65535, u" 65535              "}};
+    for (const auto &c : cases) {
+        EmpresasRecord emp;
+        emp.clear();
+        emp.CODIGOEMPRESA = c.code;
+        emp.NOMEEMPRESA = "QUALQUER";
+        EXPECT_EQ(AuditSearchKey(emp.image(), u"EMPRESAS"), QStringView(c.key)) << c.code;
     }
 }
 
 TEST(AuditSearchKeyTest, AShortImageIsPaddedWithBlanks)
 {
-    // Only the stock room's 4 bytes: the product code reads as blanks.
-    const QByteArray image = product(3, "ZZZ").left(4);
-    // A blank, three digits and 16 blanks: the length stays 20 although the image ends early.
-    EXPECT_EQ(AuditSearchKey(image, u"PRODUTO"), u" 003                ");
+    ForneceRecord forn;
+    forn.clear();
+    forn.CODIGOFORNE = 35;
+    EmpresasRecord emp;
+    emp.clear();
+    emp.CODIGOEMPRESA = 2;
+    ClientesRecord cli;
+    cli.clear();
+    cli.CODIGOCLIENTE = 140;
+    // The length stays 20 although each image ends early.
+    const KeyCase cases[] = {
+        // Only the stock room's 4 bytes: the product code reads as blanks.
+        {"PRODUTO", product(3, "ZZZ").left(4), u" 003                "},
+        // Two characters of the product code are left, and they stay in the key.
+        {"PRODUTO", product(3, "ZZZ").left(6), u" 003 ZZ             "},
+        // The bytes of the code alone.
+        {"FORNECE", forn.image().left(4), u" 000035             "},
+        {"EMPRESAS", emp.image().left(2), u" 002                "},
+        {"CLIENTES", cli.image().left(4), u" 000140             "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AuditSearchKey(c.image, QString::fromLatin1(c.label)), QStringView(c.key))
+            << c.label << ", " << c.image.size() << " bytes";
 }
 
 } // namespace
